Several keychain tests judge a successful write only by calling get, so a duplicate entry, a lost neighbouring item or a misnamed field in keychain.plist could pass unnoticed. A write refused for its size is likewise checked only through get, with no look at the error, its record or the file's bytes. Please have the tests examine the stored items themselves, and cover neighbouring items, unusual texts, two damaged files in succession, a nearly full disk and the exact size limit. Existing checks stay, and the keychain's behaviour must not change.

The need comes from how these tests observe a write. The first test stores "user-42", then "user-43" under the same key, then "local" in the plain keychain, and finishes by asking get for both texts. That shows what a reader of the same class receives, but not what the file holds. Other programs share this file format: the phone side writes an array of dictionaries with fixed field names, so the stored form matters as much as the round trip.

A concrete case shows the blind spot. Suppose set appended "user-43" without dropping "user-42", and get took the newest match. The present closing checks would still see "user-43" and "local" and pass. With the new comparison, the file would yield three lines against two expected ones, and the failure would print the stale "user-42" entry. With a correct set, both sides hold one synchronizable line with "user-43" and one plain line with "local".

Misnamed fields are the second blind spot. If set and get agreed on a wrong name for the access group, every round trip through Keychain would still succeed. I therefore want a helper that decodes the file with readStoredFile and decodePropertyList and looks the fields up by their documented names. A missing or non-text field then appears as "no accessGroup", for example, instead of vanishing.

I considered comparing whole foundation::Value arrays, which would be shorter. Two things speak against it. Value has no readable printed form that I know of, so a failure would probably show raw bytes. An exact comparison would also fix the position of a replaced entry, which the keychain's interface does not promise. One text line per item in a std::multiset<std::string> gives readable failures, ignores order and still counts duplicates, which a plain set would not.

The synchronizable flag needs a small decision. The helper describes an entry as synchronizable only when the flag is a true Boolean, and as plain otherwise. An entry without the flag therefore counts as plain. I accept that tolerance because the interface separates synchronizable items from plain ones without saying whether a plain entry must spell out false.

Neighbouring items deserve their own test, because the list is shared by services and groups and losing someone else's entry is the worst quiet failure. I plant four entries, each differing from the written item in exactly one of service, group, account or synchronizability, and write "first" and then "second" under "userId". The file must then hold the four planted entries plus one with "second", and no copy may have been set aside, since the planted file was a good list.

The texts used so far are short ASCII words. The property-list encoder promises to write texts whole, NUL characters included, so an empty text, one with line breaks, one with a NUL, one outside ASCII and one that looks like markup should all come back unchanged. I check both get and the stored line for each text. The empty text is the most interesting of the five, since it must read as an item holding "" and not as an absent one.

For the faulty files, the present loop only asks that get gives nothing. Reading should also leave the file alone, because a damaged file may hold another account's item, and keeping it aside is the job of set. I compare the bytes after each read, and for the strange files I check that no copy has appeared in the folder. Both checks need readFile and keptAside before their current position, so those two helpers belong at the top beside writeFile. Their bodies stay the same.

The test that keeps a file aside runs each case in a fresh directory and expects exactly one copy. That leaves open what happens when a second damaged file arrives shortly after the first. The aside name carries a time to the second and gains a numeric suffix when it is taken, so two quick writes are a real collision case. I write "bplist00 first" and "bplist00 second", each followed by a successful set, and expect both byte strings among the copies. The check holds whether or not the two writes fall within the same second.

A nearly full disk is the failure a write most needs to survive, and ScopedFileSizeLimit exists to simulate it. I store "user-1", set the limit to the current file size and try to add a note of 4096 characters. The new list cannot fit, so the write must fail with "File too large" and the old file must stay. The limit applies to the whole process, so I confine it to the call to set; otherwise a failing check could be unable to print its message into a log file.

Refused writes share the same expectations: there is an error, it names the items file, it is the one recorded failure, the bytes are as before and no copy was set aside. A single helper states these for the full disk, the oversized value and the size limit. It compares the bytes with EXPECT_TRUE, because printing a file of a mebibyte would bury the message. The failure record is process-wide, so each of these tests clears it first and the helper clears it afterwards. I leave out any claim about temporary files after a failed write, since I would have to check that behaviour first.

The present size test uses a value of maximumFileSize characters, which exceeds the limit by the whole overhead of the list. An off-by-one error in the bound would pass it. To hit the limit exactly, I first store a text of half the limit, 524288 characters, and take the file size minus that length as the overhead. If the overhead were 200 bytes, the largest text would have 1048376 characters and the file exactly 1048576 bytes. That write must succeed and read back, and one more character must be refused.

That measurement relies on the overhead being the same for both lengths. In a binary property list the width of the stored length and of the offsets depends on their magnitude, and both texts should fall in the same range, from 2^16 up to 2^24. I still assert that the file size equals maximumFileSize, so if the assumption ever breaks, the test says so directly and does not quietly probe a different size.

The test of permissions and leftovers writes only once, into an empty folder. Writing a second item value first makes its listing cover the replacement of a good file too: the folder must still hold just keychain.plist, which rules out a leftover temporary file and a needless copy. Its permission check then applies to the replaced file as well. All of this stays within the tests and uses only the existing interfaces, so the keychain itself is untouched.

@@ -1,8 +1,9 @@
 /*
- * Tests the Keychain against a fresh data directory per test: which items a keychain sees, files
- * that give no items, things other than files where the items file belongs, keeping an unreadable
- * file aside, failed writes and their record, permissions, and the size limit. Warnings are
- * captured from the console and compared word for word.
+ * Tests the Keychain against a fresh data directory per test: which items a keychain sees, what a
+ * write leaves in the items file, files that give no items, things other than files where the
+ * items file belongs, keeping an unreadable file aside, failed writes and their record,
+ * permissions, and the size limit. Stored items are read from the file itself as well as through
+ * get. Warnings are captured from the console and compared word for word.
  */
 #include "keychain/Keychain.h"
 
@@ -17,6 +18,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace keychain {
 namespace {
@@ -27,6 +31,87 @@
 // Writes raw bytes straight to the items file, bypassing Keychain, to plant damaged contents.
 void writeFile(const std::string& bytes) {
     std::ofstream(Keychain::itemsFilePath(), std::ios::binary) << bytes;
+}
+
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The copies of the items file kept aside in folder.
+std::vector<std::filesystem::path> keptAside(const std::filesystem::path& folder) {
+    // The prefix matches the "keychain.plist.unreadable-TIME" name that set gives a kept copy.
+    return foundation::testing::filesStartingWith(folder,
+                                                  std::string(Keychain::itemsFileName) + ".unreadable-");
+}
+
+// One entry of the items file, with the fields the phone side writes.
+foundation::Value storedEntry(const std::string& itemService, const std::string& itemGroup,
+                              const std::string& account, bool synchronizable,
+                              const foundation::Value& value) {
+    return foundation::Value(foundation::Dictionary{
+        {"service", foundation::Value(itemService)},
+        {"accessGroup", foundation::Value(itemGroup)},
+        {"account", foundation::Value(account)},
+        {"synchronizable", foundation::Value(synchronizable)},
+        {"value", value},
+    });
+}
+
+// The bytes of an items file that holds these entries.
+std::string encodedItems(const foundation::Array& entries) {
+    const auto bytes = foundation::encodePropertyList(foundation::Value(entries));
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Stored items, a line each. Their order in the file is left open, but an item stored twice
+// counts twice.
+using Items = std::multiset<std::string>;
+
+std::string itemLine(const std::string& itemService, const std::string& itemGroup,
+                     const std::string& account, bool synchronizable, const std::string& value) {
+    return itemService + " | " + itemGroup + " | " + account + " | " +
+           (synchronizable ? "synchronizable" : "plain") + " | " + value;
+}
+
+// What the items file holds, read without Keychain: a field that set and get both misname, or a
+// second entry for one item, does not show through get.
+Items storedItems() {
+    const auto file = foundation::readStoredFile(Keychain::itemsFilePath(), Keychain::maximumFileSize);
+    const foundation::Data bytes(file.bytes.begin(), file.bytes.end());
+    const auto decoded = foundation::decodePropertyList(bytes, Keychain::maximumFileSize);
+    const foundation::Array* entries = decoded ? decoded.value->array() : nullptr;
+    if (!entries) {
+        ADD_FAILURE() << "the items file gives no list: " << decoded.error;
+        return {};
+    }
+    const auto text = [](const foundation::Value& entry, const std::string& field) {
+        const foundation::Value* value = entry[field];
+        const std::string* held = value ? value->string() : nullptr;
+        return held ? std::string(*held) : "no " + field;
+    };
+    Items items;
+    for (const auto& entry : *entries) {
+        // An entry without the flag is described as plain.
+        const foundation::Value* flag = entry[std::string("synchronizable")];
+        items.insert(itemLine(text(entry, "service"), text(entry, "accessGroup"), text(entry, "account"),
+                              flag && flag->boolean().value_or(false), text(entry, "value")));
+    }
+    return items;
+}
+
+// Checks a write that must fail and change nothing: the error names the items file and is the one
+// failure noted, the file still holds the bytes it had before, and no copy of it was kept aside.
+// The record of failures is cleared for the next test.
+void expectRefused(const foundation::WriteResult& written, const std::string& before) {
+    const auto path = Keychain::itemsFilePath();
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error->path, path);
+    EXPECT_EQ(foundation::UserDefaults::writeFailures(), std::vector<foundation::FileError>{*written.error});
+    // Not EXPECT_EQ, which would print a file of up to maximumFileSize bytes.
+    EXPECT_TRUE(readFile(path) == before) << "the items file has changed";
+    EXPECT_EQ(keptAside(path.parent_path()), std::vector<std::filesystem::path>{});
+    foundation::UserDefaults::forgetWriteFailures();
 }
 
 // Service, group, key and synchronizability must all match. At 739 the plain item is added beside
@@ -47,6 +132,63 @@
     ASSERT_TRUE(Keychain(service, group).set("local", "userId"));
     EXPECT_EQ(shared.get("userId"), "user-43");
     EXPECT_EQ(Keychain(service, group).get("userId"), "local");
+    // The file holds one entry for each: "user-43" took the place of "user-42".
+    EXPECT_EQ(storedItems(), (Items{itemLine(service, group, "userId", true, "user-43"),
+                                    itemLine(service, group, "userId", false, "local")}));
+}
+
+// Each planted item differs from the written one in a single field, so a write that matched too
+// loosely would replace one of them.
+TEST(Keychain, AWriteLeavesTheOtherStoredItemsAsTheyWere) {
+    foundation::testing::ScopedDataDirectory data;
+    const struct {
+        const char* service;
+        const char* group;
+        const char* account;
+        bool synchronizable;
+        const char* value;
+    } others[] = {
+        {"other", group, "userId", true, "of another service"},
+        {service, "other", "userId", true, "of another group"},
+        {service, group, "other", true, "of another account"},
+        {service, group, "userId", false, "plain"},
+    };
+    foundation::Array planted;
+    Items expected;
+    for (const auto& other : others) {
+        planted.push_back(storedEntry(other.service, other.group, other.account, other.synchronizable,
+                                      foundation::Value(other.value)));
+        expected.insert(
+            itemLine(other.service, other.group, other.account, other.synchronizable, other.value));
+    }
+    writeFile(encodedItems(planted));
+
+    const auto shared = Keychain(service, group).synchronizable(true);
+    EXPECT_EQ(shared.get("userId"), std::nullopt);
+    ASSERT_TRUE(shared.set("first", "userId"));
+    ASSERT_TRUE(shared.set("second", "userId"));
+    expected.insert(itemLine(service, group, "userId", true, "second"));
+    EXPECT_EQ(storedItems(), expected);
+    // The planted file was a good one, so there was nothing to keep aside.
+    EXPECT_EQ(keptAside(data.path()), std::vector<std::filesystem::path>{});
+}
+
+// An empty text is an item too, not an absent one.
+TEST(Keychain, ATextIsStoredWholeWhateverItHolds) {
+    foundation::testing::ScopedDataDirectory data;
+    const Keychain keychain(service, group);
+    const std::vector<std::string> texts{
+        "",
+        " spaces,\n\ttabs and lines ",
+        std::string("before\0after", 12),
+        "Grüße, 你好, 😀",
+        "<string>&amp;</string>",
+    };
+    for (const auto& text : texts) {
+        ASSERT_TRUE(keychain.set(text, "note"));
+        EXPECT_EQ(keychain.get("note"), text);
+        EXPECT_EQ(storedItems(), Items{itemLine(service, group, "note", false, text)});
+    }
 }
 
 // The cases are plain text, an empty file, a well-formed item whose value is the number 42 (not
@@ -56,27 +198,23 @@
     const auto shared = Keychain(service, group).synchronizable(true);
     EXPECT_EQ(shared.get("userId"), std::nullopt); // no file
 
-    const foundation::Value wrongValueType(foundation::Array{foundation::Value(foundation::Dictionary{
-        {"service", foundation::Value(service)},
-        {"accessGroup", foundation::Value(group)},
-        {"account", foundation::Value("userId")},
-        {"synchronizable", foundation::Value(true)},
-        {"value", foundation::Value(42)},
-    })});
-    const auto encoded = foundation::encodePropertyList(wrongValueType);
     const std::vector<std::string> files{
         "not a property list",
         "",
-        std::string(reinterpret_cast<const char*>(encoded.data()), encoded.size()),
+        encodedItems(foundation::Array{storedEntry(service, group, "userId", true, foundation::Value(42))}),
         std::string("bplist00") + std::string(40, '\xff'),
     };
     for (const auto& bytes : files) {
         writeFile(bytes);
         EXPECT_EQ(shared.get("userId"), std::nullopt);
-    }
+        // Reading leaves the file as it is; only a write keeps it aside.
+        EXPECT_EQ(readFile(Keychain::itemsFilePath()), bytes);
+    }
+    EXPECT_EQ(keptAside(data.path()), std::vector<std::filesystem::path>{});
     // A broken file is replaced by a good one on the next write.
     ASSERT_TRUE(shared.set("user-1", "userId"));
     EXPECT_EQ(shared.get("userId"), "user-1");
+    EXPECT_EQ(storedItems(), Items{itemLine(service, group, "userId", true, "user-1")});
 }
 
 // What stands where keychain.plist belongs is no item, at once and with one warning: a pipe
@@ -106,22 +244,12 @@
             warnings = capture.lines();
         }
         EXPECT_EQ(value, std::nullopt) << strange.name;
+        // Reading moves nothing aside.
+        EXPECT_EQ(keptAside(data.path()), std::vector<std::filesystem::path>{}) << strange.name;
         EXPECT_EQ(warnings, std::vector<std::string>{"warning: keychain file " + path.string() + ": " +
                                                      strange.reason(Keychain::maximumFileSize) +
                                                      "; no item is read from it"});
     }
-}
-
-// The copies of the items file kept aside in folder.
-std::vector<std::filesystem::path> keptAside(const std::filesystem::path& folder) {
-    // The prefix matches the "keychain.plist.unreadable-TIME" name that set gives a kept copy.
-    return foundation::testing::filesStartingWith(folder,
-                                                  std::string(Keychain::itemsFileName) + ".unreadable-");
-}
-
-std::string readFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A file that gives no items may still hold another account's item: it is kept beside the new
@@ -204,6 +332,8 @@
             warnings = capture.lines();
         }
         EXPECT_EQ(shared.get("userId"), "user-2") << c.name;
+        // The new file starts afresh: it holds the written item and nothing of the old file.
+        EXPECT_EQ(storedItems(), Items{itemLine(service, group, "userId", true, "user-2")}) << c.name;
         const auto aside = keptAside(data.path());
         ASSERT_EQ(aside.size(), 1u) << c.name;
         ASSERT_FALSE(warnings.empty()) << c.name;
@@ -221,6 +351,23 @@
     }
 }
 
+// Two damaged files follow each other, most likely within the one second that the name of a kept
+// copy tells apart: the second copy must not replace the first.
+TEST(Keychain, ASecondFileKeptAsideLeavesTheFirstCopyInPlace) {
+    foundation::testing::ScopedDataDirectory data;
+    const Keychain keychain(service, group);
+    const std::multiset<std::string> damaged{"bplist00 first", "bplist00 second"};
+    for (const auto& bytes : damaged) {
+        writeFile(bytes);
+        ASSERT_TRUE(keychain.set("user-1", "userId"));
+    }
+    std::multiset<std::string> kept;
+    for (const auto& copy : keptAside(data.path()))
+        kept.insert(readFile(copy));
+    EXPECT_EQ(kept, damaged);
+    EXPECT_EQ(storedItems(), Items{itemLine(service, group, "userId", false, "user-1")});
+}
+
 // The phone's item cannot be written: the result says why, and the failure is one of the data
 // folder's, which a program reports at its end.
 TEST(Keychain, AFailedWriteSaysWhyAndIsNotedWithTheDataFoldersFailures) {
@@ -265,8 +412,30 @@
     foundation::UserDefaults::forgetWriteFailures();
 }
 
+// The disk fills up while the new file is being written: the old one stays, whole.
+TEST(Keychain, AnItemThatDoesNotFitOnTheDiskLeavesTheFileAsItWas) {
+    foundation::testing::ScopedDataDirectory data;
+    foundation::UserDefaults::forgetWriteFailures();
+    const Keychain keychain(service, group);
+    ASSERT_TRUE(keychain.set("user-1", "userId"));
+    const auto before = readFile(Keychain::itemsFilePath());
+    foundation::WriteResult written;
+    {
+        // Room for the file as it is, not for a longer one. The limit holds for the whole process,
+        // so it ends before any check may have to print.
+        const foundation::testing::ScopedFileSizeLimit limit(before.size());
+        written = keychain.set(std::string(4096, 'x'), "note");
+    }
+    ASSERT_FALSE(written);
+    EXPECT_NE(written.error->reason.find("File too large"), std::string::npos) << written.error->reason;
+    expectRefused(written, before);
+    EXPECT_EQ(storedItems(), Items{itemLine(service, group, "userId", false, "user-1")});
+}
+
 TEST(Keychain, AnItemIsWrittenWholeAndOwnerOnlyWithNoTemporaryLeft) {
     foundation::testing::ScopedDataDirectory data;
+    // Written twice, so that the checks below hold for a file that replaced a good one.
+    ASSERT_TRUE(Keychain(service, group).set("user-0", "userId"));
     ASSERT_TRUE(Keychain(service, group).set("user-1", "userId"));
     const auto path = Keychain::itemsFilePath();
     // Only the owner may read and write the file.
@@ -290,10 +459,35 @@
     foundation::testing::ScopedDataDirectory data;
     const Keychain keychain(service, group);
     ASSERT_TRUE(keychain.set("user-1", "userId"));
-    EXPECT_FALSE(keychain.set(std::string(Keychain::maximumFileSize, 'x'), "note"));
+    foundation::UserDefaults::forgetWriteFailures();
+    const auto before = readFile(Keychain::itemsFilePath());
+    expectRefused(keychain.set(std::string(Keychain::maximumFileSize, 'x'), "note"), before);
     EXPECT_EQ(keychain.get("userId"), "user-1");
     EXPECT_EQ(keychain.get("note"), std::nullopt);
 }
 
+// The limit is exact: a file of maximumFileSize bytes is written and read back, and a text one
+// character longer is refused.
+TEST(Keychain, AFileOfExactlyTheMaximumSizeIsWrittenAndReadBack) {
+    foundation::testing::ScopedDataDirectory data;
+    foundation::UserDefaults::forgetWriteFailures();
+    const Keychain keychain(service, group);
+    const auto path = Keychain::itemsFilePath();
+    // What the file takes beside the text is measured with a text long enough that its length and
+    // the offsets are stored as wide as for the largest one.
+    const std::string half(Keychain::maximumFileSize / 2, 'x');
+    ASSERT_TRUE(keychain.set(half, "note"));
+    const std::size_t overhead = std::filesystem::file_size(path) - half.size();
+
+    const std::string largest(Keychain::maximumFileSize - overhead, 'x');
+    ASSERT_TRUE(keychain.set(largest, "note"));
+    ASSERT_EQ(std::filesystem::file_size(path), Keychain::maximumFileSize);
+    EXPECT_TRUE(keychain.get("note") == largest);
+
+    const auto before = readFile(path);
+    expectRefused(keychain.set(largest + "x", "note"), before);
+    EXPECT_TRUE(keychain.get("note") == largest);
+}
+
 } // namespace
 } // namespace keychain
